A parameter's Value, MinValue, MaxValue or StepSize can be NaN or infinite, and the project is still saved as if nothing were wrong. The dental file then holds text that is not a usable number, and whoever made the project hears nothing about it. Building or saving such a project should fail instead, and an existing file at the target should stay as it was. The error should say which tooth, which of its parameters and which of the four numbers is at fault, and give the offending value. Projects with finite numbers must produce the same output as today.

A parameter carries four floats: Value, which is always written, and MinValue, MaxValue and StepSize, which are written when present. In write_parameters, Value goes straight to write_text_element and the other three go through opt, which only asks whether the optional holds something. At no point does anyone ask whether the float is a number that a reader of the file can use.

The conversion cannot catch it either. For a float, write_text_element calls display_text, which returns a plain std::string and so has no way to report a problem. Its documented contract is the shortest round-trip text without an exponent, which says nothing about NaN or infinity. For those it probably yields something like "nan" or "inf", but the exact spelling does not matter here. Whatever the text is, it lands inside the element, TRY_WRITE sees success, and the document is saved.

Take a parameter on tooth 24 with Type "CementGap", Value 0.05 and MinValue infinity, standing second in that tooth's list. Today Value is written as 0.05, MinValue is written with the text for infinity, and write_parameters returns success. I want this to stop at MinValue with "Error in parsing object: tooth 24, parameter 2 ("CementGap"): MinValue is inf, not a finite number". If the same parameter has a MinValue of 0.02, both numbers go through the same write_text_element call as before, so the text is identical.

Such values are easy to produce by accident. A division by zero upstream gives one, and so does a double that is too large when it is narrowed to float. The file is opened by scanner programs and by the CAD program, so a bad number would surface far from its origin, either as an import failure or as a strange dimension. The writer is the last point where the tooth and the parameter are still known.

I considered leaving out a non-finite optional number, since opt already treats an absent value as no element. An infinite MaxValue could even be read as "no limit". However, the struct already has a way to say that, namely an empty optional, and dropping a NaN limit would silently turn a computation error into a missing limit. Value is not optional in any case, so it would need a different rule. One rule for all four numbers is simpler, and refusing is the only choice that does not alter the project behind the caller's back.

Changing display_text so that it can fail is the other obvious route. It is a shared function with its own contract, it returns a string, and it knows neither the tooth nor the parameter. A check beside write_parameters keeps the change local and lets the message say where to look. I therefore add write_number, which tests std::isfinite and then either returns an error or calls write_text_element. A thin opt_number handles the absent case the way opt does.

The message needs a location. The tooth number alone is not enough, because a tooth can have many parameters. The type alone is not enough either, because nothing here prevents it from being empty or repeated. So I pass the tooth number, the position counted from 1 and the type together in a small struct, and the error prints all three. write_teeth already has t.Number at hand, so the only change there is one more argument to write_parameters.

The type in that message needs some care. It is caller data, and at the moment write_number runs the finished buffer has not yet been checked as UTF-8. Copying a malformed type into the error could hand invalid text to whatever displays or logs the message. util/text.hpp is already included and offers to_valid_utf8, so the type goes through it for the message only. The Type element itself is still written from p.Type unchanged. A project with both a malformed string and a non-finite number now reports the number first, because that check happens during writing. I think that is fine, since the project is refused either way.

The prefix follows the rule stated at element_error: it belongs on the innermost failure only. write_number therefore returns its text without a prefix, TRY_WRITE inside write_parameters adds it once, and write_teeth keeps passing the nested result on as it is. The comment on element_error speaks only of writer errors, so it has to mention refused numbers too.

To keep the gap from reopening, opt gets a static_assert that rejects floating-point types. If someone later adds an optional float and reaches for opt out of habit, the build fails and points to opt_number. The three optional floats in write_parameters are the ones that move over. As far as I can tell the other uses of opt take strings, bools and integers, so they should compile as before; a build will confirm that. A float passed directly to write_text_element is not covered by this assertion, and I accept that.

On the saving side no new logic is needed. write_with builds the whole text first and returns text.error() before save is called, so a refused number leaves the target file alone. Its comment gives only "cannot be written as XML" as the reason for that, so I extend it. The desktop code that calls write_dental_project_at already tests the result for failure, so the new error takes a path that it handles.

A test should set each of the four numbers in turn to NaN and to positive and negative infinity, and check that dental_project_xml fails with a message naming the right element, tooth and position. One case should put the bad number in a second parameter, so that counting from 1 is pinned down. Another should save over an existing file and confirm that its content survives. A parameter with ordinary numbers and no limits should still succeed and write no limit elements, and a malformed type next to a NaN should give a message that is valid UTF-8.

@@ -1,13 +1,18 @@
 /*
  * Turns a DentalProject into XML text and saves it, either to a path or to a name under a
  * directory descriptor. The element writers append to one shared XmlWriter in a fixed order and
- * stop at the first failure, which travels up as a message. Once the tree is written, the buffer
- * is checked as UTF-8 and replaced characters are logged before the text is taken out. Both public
+ * stop at the first failure, which travels up as a message. A parameter number that is NaN or
+ * infinite counts as such a failure. Once the tree is written, the buffer is checked as UTF-8 and
+ * replaced characters are logged before the text is taken out. Both public
  * save functions go through the same helper and differ only in the save step, so nothing is saved
  * unless the whole document was built.
  */
 #include "exocad_config/dental_project.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <type_traits>
+
 #include "exocad_config/xml_writer.hpp"
 #include "log/log.hpp"
 #include "util/text.hpp"
@@ -20,8 +25,9 @@
 
 using Result = std::expected<void, std::string>;
 
-// Adds the common prefix to a writer error. It belongs on the innermost failure only, so results
-// that have already passed through here are returned unchanged.
+// Adds the common prefix to a writer error or to the message about a refused number. It belongs on
+// the innermost failure only, so results that have already passed through here are returned
+// unchanged.
 Result element_error(const std::string& e) { return std::unexpected("Error in parsing object: " + e); }
 
 // Returns from the enclosing function on failure, so it fits only functions that return Result.
@@ -35,21 +41,51 @@
 // dropped with it.
 template <class V>
 Result opt(XmlWriter& w, std::string_view name, const std::optional<V>& v, const AttributeMap& attrs = {}) {
+  static_assert(!std::is_floating_point_v<V>, "use opt_number, which refuses NaN and infinity");
   if (!v) return {};
   return write_text_element(w, name, *v, attrs);
 }
 
+// Where a parameter stands in the project, for the message about a number that is refused. The
+// position is given as well as the type, because a type may be empty or occur twice in one tooth.
+struct ParameterPlace {
+  std::uint32_t tooth;    // FDI tooth number
+  std::size_t position;   // within the tooth, counted from 1
+  std::string_view type;
+};
+
+// Writes one number of a parameter, or refuses it when it is NaN or infinite. display_text cannot
+// fail, so without this check its text for such a value would be saved as if it were a number.
+// The error has no prefix yet; TRY_WRITE in the caller adds it.
+Result write_number(XmlWriter& w, std::string_view name, float value, const ParameterPlace& at) {
+  if (!std::isfinite(value)) {
+    // The buffer is checked as UTF-8 only after the tree is written, so the type may still be
+    // malformed here and is repaired for the message.
+    return std::unexpected(fmt::format("tooth {}, parameter {} (\"{}\"): {} is {}, not a finite number", at.tooth,
+                                       at.position, pellam::util::to_valid_utf8(at.type), name, value));
+  }
+  return write_text_element(w, name, value);
+}
+
+// As with opt, an absent number succeeds and writes no element.
+Result opt_number(XmlWriter& w, std::string_view name, const std::optional<float>& v, const ParameterPlace& at) {
+  if (!v) return {};
+  return write_number(w, name, *v, at);
+}
+
 // An empty list still produces the Parameters element, because the start and end tags are written
-// outside the loop.
-Result write_parameters(XmlWriter& w, const Parameters& params) {
+// outside the loop. The tooth number is used only in error messages.
+Result write_parameters(XmlWriter& w, std::uint32_t tooth, const Parameters& params) {
   w.start_tag("Parameters");
+  std::size_t position = 0;
   for (const Parameter& p : params) {
+    const ParameterPlace at{tooth, ++position, p.Type};
     w.start_tag("Parameter");
     TRY_WRITE(write_text_element(w, "Type", p.Type));
-    TRY_WRITE(write_text_element(w, "Value", p.Value));
-    TRY_WRITE(opt(w, "MinValue", p.MinValue));
-    TRY_WRITE(opt(w, "MaxValue", p.MaxValue));
-    TRY_WRITE(opt(w, "StepSize", p.StepSize));
+    TRY_WRITE(write_number(w, "Value", p.Value, at));
+    TRY_WRITE(opt_number(w, "MinValue", p.MinValue, at));
+    TRY_WRITE(opt_number(w, "MaxValue", p.MaxValue, at));
+    TRY_WRITE(opt_number(w, "StepSize", p.StepSize, at));
     TRY_WRITE(write_end_tag(w, "Parameter"));
   }
   TRY_WRITE(write_end_tag(w, "Parameters"));
@@ -69,7 +105,7 @@
     TRY_WRITE(opt(w, "MesialConnector", t.MesialConnector));
     // The nested writer has already prefixed its error. TRY_WRITE here would give "Error in
     // parsing object: Error in parsing object: ...", so the result is passed on as it is.
-    if (auto r = write_parameters(w, t.Parameters); !r) return r;
+    if (auto r = write_parameters(w, t.Number, t.Parameters); !r) return r;
     TRY_WRITE(write_text_element(w, "MaterialName", t.MaterialName));
     TRY_WRITE(write_text_element(w, "Material", t.Material));
     TRY_WRITE(opt(w, "ImplantType", t.ImplantType));
@@ -156,8 +192,8 @@
 
 template <class Save>
 std::expected<void, std::string> write_with(const DentalProject& project, Save save) {
-  // The full text exists before save is called, so a project that cannot be written as XML never
-  // touches the target file.
+  // The full text exists before save is called, so a project that cannot be written as XML, or
+  // that has a parameter number that is not finite, never touches the target file.
   auto text = dental_project_xml(project);
   if (!text) return std::unexpected(text.error());
   if (auto r = save(std::move(*text)); !r) return std::unexpected("Error in writing xml string: " + r.error());
